The readability check of the help pages ignores a background set on a table or frame rather than on a cell, and compares the text with the page's base colour instead. Such text should be measured against the background it really stands on, so that illegible text is noticed.

GroundOf looks for a background on the fragment, then on its block, then on the cell of the innermost table, and otherwise returns base. Qt can also hold a background in the format of the table itself, in a frame, or in the document's root frame, and an inner table can sit in a coloured cell of an outer one. In these cases the text is drawn on that colour, but GroundOf answers with the page's base. The contrast is then computed for a pair of colours that never meet on the screen, so illegible text can pass and legible text can be reported.

I walk outwards from cursor.currentFrame() through parentFrame(). Where a frame is a QTextTable, its cell at the cursor is asked first, because the cell is painted over the table; after that the frame's own format is asked. Adding one test of the innermost table's format would be shorter, but it would still miss outer tables and the root frame. A QTextTable is a QTextFrame, so a single loop covers them all. The order for fragments, blocks and cells stays as it is, and base remains the answer when no background is set. The comment at the top of the function has to name the wider search.

Take a page with the Dark() palette and a one-cell table whose format has a white background, while the cell has none. Its text is #ebebeb. Under the present lines the ground is the dark base, so the pale text looks perfectly readable and is not listed. Under the new lines the ground is #ffffff, the contrast is only about 1.2, and the text is listed.

A test should pin down exactly this case, including the ground colour that is told, since an empty list is what the wrong answer produces. I build the table through QTextCursor, so the case depends neither on a shipped page nor on how HTML is imported. The help pages are now measured more strictly if one of them colours a table or its body; they should still pass, because the window probably adapts such colours to the desktop, but that has to be checked by running the test.

@@ -51,16 +51,21 @@
 // The ground that a piece of text stands on.
 QColor GroundOf(const QTextBlock& block, const QTextCharFormat& format, const QColor& base) {
     // Takes the first background that is set, from the inside out: the fragment's own, then its
-    // block's, then its table cell's. Otherwise it falls back to the page's base colour.
+    // block's, then those of the cells, tables and frames around it. Otherwise it falls back to
+    // the page's base colour.
     if (format.background().style() != Qt::NoBrush) return format.background().color();
     if (block.blockFormat().background().style() != Qt::NoBrush)
         return block.blockFormat().background().color();
     const QTextCursor cursor(block);
-    if (const QTextTable* table = cursor.currentTable()) {
-        // A cursor outside the table gives an invalid cell, and then the base is used.
-        const QTextTableCell cell = table->cellAt(cursor);
-        if (cell.isValid() && cell.format().background().style() != Qt::NoBrush)
-            return cell.format().background().color();
+    for (const QTextFrame* frame = cursor.currentFrame(); frame != nullptr; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            // A cell is painted over its table, so it is asked first.
+            const QTextTableCell cell = table->cellAt(cursor);
+            if (cell.isValid() && cell.format().background().style() != Qt::NoBrush)
+                return cell.format().background().color();
+        }
+        if (frame->frameFormat().background().style() != Qt::NoBrush)
+            return frame->frameFormat().background().color();
     }
     return base;
 }
@@ -92,6 +97,17 @@
 class DesktopColoursTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The check of the help pages itself: pale text on a white table of a dark page is told.
+    void textIsMeasuredAgainstTheGroundOfItsTable() {
+        QTextBrowser page;
+        page.setPalette(Dark());
+        QTextTableFormat format;
+        format.setBackground(QColor(Qt::white));
+        QTextTable* table = QTextCursor(page.document()).insertTable(1, 1, format);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("pale"));
+        QCOMPARE(Unreadable(page), Words({"#ebebeb/#ffffff pale"}));
+    }
+
     void everyHelpPageCanBeReadOnALightAndADarkDesktop() {
         // Each .html page in assets/Help is checked in light, then in dark, then in light again.
         const Path folder = SourceFolder() / "assets/Help";
